Some checks in the release-check format tests can pass for the wrong reason. An archive missing from the report looks the same as one without faults, so the clean first volume proves little. The second volume's and the renamed copy's findings are never examined, and the damaged archive's source is never shown to be sound before it is cut. The RAR case blames the bad file for findings of any path other than the good one. Make these checks fail when their premise does not hold, keeping every existing expectation, so that a green run means something.

The weak point is the fixture's kindsOf. It walks report.archives, collects the kinds of every entry whose path matches, and returns the vector. When no entry matches, it returns an empty vector, which is also the answer for an archive that was checked and found faultless. The helper has no way to tell its caller which of the two happened.

That matters most for the first volume, because its expectation is exactly an empty vector. Suppose the report holds entries for all the archives except grp-rel01. Under the present lines kindsOf(report, first) gives an empty vector, and the comparison with QVector<FindingKind>{} passes. The diz and nfo lines after it do not help, since they read report.marks, a separate hash that could well be filled while the archives list is short. With the new lookup the count of matching entries is 0, the expectation of 1 fails, and the message carries the path.

The opposite fault is hidden as well. If an archive were reported twice, the present loop would merge both lists of findings into one. For a clean volume, two empty lists still look like one. Counting the matches and requiring exactly one covers both cases with a single expectation, so I prefer it to a plain check that the path is present.

I considered having the lookup return an optional, so that each caller has to deal with absence itself. That would put the same test at every call, and a caller that fell back to an empty vector would bring the problem back. A non-fatal expectation inside the lookup reports the fault wherever it is used and still lets the function return a value, which a fatal assertion would not allow in a function that returns a vector.

The RAR test has its own version of this weakness. Its loop sends the findings of good to goodKinds and those of every other path to badKinds. If the report named some third path with BadArchive and left bad.rar out, badKinds would still contain BadArchive and the test would pass. It needs the same lookup by exact path, so the helper should be a free function beside NamesOf and not a static member of the parameterised fixture. I name it KindsOf to match NamesOf, and the calls in the test body follow.

A lookup by path still says nothing about entries that nobody asks for, nor about order. The report's header documents its archives as the checked ones, in the order given, so I compare the whole list of reported paths with the list handed to CheckReleases. For the RAR case the expected list is good followed by bad. A missing, repeated, stray or misplaced entry then stops the test before the individual findings are judged. The RAR case also gets the errors check that the format test already has.

Two of the checked archives have their own findings ignored today. The second volume is only asked for its set mark, 2/3, and the renamed copy only appears as the name in solo's dupe mark. The second volume is built by the same lambda as the first, with its own number, so it should be as clean. I run the same three expectations over both volumes and add the first one's set mark, 1/3.

For the renamed copy I stay careful. It is a byte copy of solo, so it must lack an NFO and must not be called damaged, and I expect just that. Probably it carries Duplicate as well, since solo does, but the present checks only establish that the finding falls on solo. Whether both sides of a pair are always marked is a question for the tests of the duplicate rule itself, and I do not want to settle it here by assumption.

The damaged archive rests on an untested premise. The test makes junk, writes a cut copy as broken, removes junk, and later expects BadArchive for broken. If a tool wrote something the engine could not read even when whole, junk itself would be judged bad and broken would still satisfy the expectation. The test would then be showing an unreadable format, not a detected cut. Checking junk before the cut closes this: its short description is in order and it has no NFO, so the only finding should be NfoMissing.

That check has to run before junk is removed, and it should not involve the other archives already lying in the same directory. I therefore give it an engine of its own and switch directoryPeers off. The alternative is to leave junk in place and add it to the main check, but then the main list would grow by an archive whose only purpose is to be cut. The comparison between archives is also cleaner without it.

The look-alike has a similar premise, stated only in a comment: the same names and sizes, other bytes. If someone edits its description and changes the length, for example by writing v1.10 in place of v1.3, the sizes no longer match. The expectation that it is no duplicate then passes without testing a look-alike at all. I assert the names, the size of each file and the difference of the bytes before the archive is made. With the present text these hold, because v1.3 and 1995 only replace characters with as many others.

None of the existing expectations goes away; those that use the lookup only go through the stricter one. The part that depends on code elsewhere is that a faultless archive really gets an entry with an empty list of findings. The header's description of the report says so, and the new path comparison pins it for each of the four formats. If the program ever starts leaving clean archives out of the report, this test is where it should show.

@@ -35,6 +35,34 @@
     return names;
 }
 
+// The kinds found for one checked archive. The report must tell of it exactly once: one that
+// was left out has no findings either, and would pass for an archive without fault.
+QVector<FindingKind> KindsOf(const CheckReport& report, const QString& path) {
+    QVector<FindingKind> kinds;
+    int told = 0;
+    for (const ArchiveFindings& a : report.archives) {
+        if (a.path != path) continue;
+        ++told;
+        for (const Finding& f : a.findings) kinds << f.kind;
+    }
+    EXPECT_EQ(told, 1) << path.toStdString();
+    return kinds;
+}
+
+QStringList PathsOf(const CheckReport& report) {
+    QStringList paths;
+    for (const ArchiveFindings& a : report.archives) paths << a.path;
+    return paths;
+}
+
+// The kinds found when this archive is checked by itself, its directory left aside.
+QVector<FindingKind> KindsAlone(const QString& path) {
+    std::unique_ptr<ZipEngine> engine = createZipEngine();
+    CheckOptions options;
+    options.directoryPeers = false;
+    return KindsOf(CheckReleases(*engine, {path}, options).report, path);
+}
+
 const Format kFormats[] = {
     {"7z", ".7z", [](const QString& p, const QString& src, const Files&) { return Make7z(p, src); }},
     {"ARJ", ".arj", [](const QString& p, const QString& src, const Files&) { return MakeArj(p, src); }},
@@ -57,13 +85,6 @@
         EXPECT_TRUE(GetParam().make(path, src, files)) << path.toStdString();
         return path;
     }
-    static QVector<FindingKind> kindsOf(const CheckReport& report, const QString& path) {
-        QVector<FindingKind> kinds;
-        for (const ArchiveFindings& a : report.archives)
-            if (a.path == path)
-                for (const Finding& f : a.findings) kinds << f.kind;
-        return kinds;
-    }
     QTemporaryDir dir, work;
 };
 
@@ -81,9 +102,17 @@
     const QString again = dir.filePath(QStringLiteral("solo-again") + QString::fromLatin1(GetParam().suffix));
     ASSERT_TRUE(QFile::copy(solo, again));
     // The same names and sizes, other bytes: no duplicate, whether or not the format has CRCs.
-    const QString lookalike = make("lookalike", {{"FILE_ID.DIZ", "Solo Tool v1.3 (c) 1995\r\n"}, {"TOOL.COM", NoiseBytes(3000, 9)}});
+    const Files lookalikeFiles = {{"FILE_ID.DIZ", "Solo Tool v1.3 (c) 1995\r\n"}, {"TOOL.COM", NoiseBytes(3000, 9)}};
+    ASSERT_EQ(NamesOf(lookalikeFiles), NamesOf(soloFiles));
+    for (qsizetype i = 0; i < soloFiles.size(); ++i) {
+        ASSERT_EQ(lookalikeFiles[i].second.size(), soloFiles[i].second.size());
+        ASSERT_NE(lookalikeFiles[i].second, soloFiles[i].second);
+    }
+    const QString lookalike = make("lookalike", lookalikeFiles);
     const QString bare = make("bare", {{"README.TXT", "no description here\r\n"}, {"x.nfo", "nfo\r\n"}});
     const QString junk = make("junk", {{"FILE_ID.DIZ", "Junk\r\n"}, {"DATA.BIN", NoiseBytes(40000, 3)}});
+    // Sound while it is whole: what is found in broken comes from the cut.
+    EXPECT_EQ(KindsAlone(junk), QVector<FindingKind>{FindingKind::NfoMissing});
     const QString broken = dir.filePath(QStringLiteral("broken") + QString::fromLatin1(GetParam().suffix));
     ASSERT_TRUE(WriteCut(junk, broken));
     ASSERT_TRUE(QFile::remove(junk));
@@ -91,14 +120,21 @@
     std::unique_ptr<ZipEngine> engine = createZipEngine();
     CheckOptions options;
     options.nfoList = {QStringLiteral("release.nfo")};
-    const CheckOutcome outcome = CheckReleases(*engine, {first, second, solo, again, lookalike, bare, broken}, options);
+    const QStringList checked = {first, second, solo, again, lookalike, bare, broken};
+    const CheckOutcome outcome = CheckReleases(*engine, checked, options);
     EXPECT_TRUE(outcome.errors.isEmpty()) << outcome.errors.join("; ").toStdString();
     const CheckReport& report = outcome.report;
+    // Every checked archive is told of, in the order given, those without fault too.
+    ASSERT_EQ(PathsOf(report), checked);
 
-    // A complete volume: nothing to say, its description and NFO found.
-    EXPECT_EQ(kindsOf(report, first), QVector<FindingKind>{});
-    EXPECT_EQ(report.marks.value(first).diz, "OK");
-    EXPECT_EQ(report.marks.value(first).nfo, "yes");
+    // The complete volumes: nothing to say, their descriptions and NFOs found.
+    for (const QString& path : {first, second}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(KindsOf(report, path), QVector<FindingKind>{});
+        EXPECT_EQ(report.marks.value(path).diz, "OK");
+        EXPECT_EQ(report.marks.value(path).nfo, "yes");
+    }
+    EXPECT_EQ(report.marks.value(first).set, "1/3");
     EXPECT_EQ(report.marks.value(second).set, "2/3");
 
     ASSERT_EQ(report.sets.size(), 1);
@@ -108,20 +144,24 @@
     EXPECT_EQ(report.sets[0].findings[0].kind, FindingKind::SetMissing);
     EXPECT_EQ(report.sets[0].findings[0].detail, "3");
 
-    const QVector<FindingKind> soloKinds = kindsOf(report, solo);
+    const QVector<FindingKind> soloKinds = KindsOf(report, solo);
     EXPECT_TRUE(soloKinds.contains(FindingKind::NfoMissing));
     EXPECT_TRUE(soloKinds.contains(FindingKind::Duplicate));
     EXPECT_TRUE(soloKinds.contains(FindingKind::DuplicateDiz));
     EXPECT_EQ(report.marks.value(solo).dupe, QFileInfo(again).fileName());
     EXPECT_FALSE(soloKinds.contains(FindingKind::BadArchive));
+    // The copy has the same bytes: no NFO either, and no damage.
+    const QVector<FindingKind> againKinds = KindsOf(report, again);
+    EXPECT_TRUE(againKinds.contains(FindingKind::NfoMissing));
+    EXPECT_FALSE(againKinds.contains(FindingKind::BadArchive));
 
-    EXPECT_EQ(kindsOf(report, lookalike), QVector<FindingKind>{FindingKind::NfoMissing});
+    EXPECT_EQ(KindsOf(report, lookalike), QVector<FindingKind>{FindingKind::NfoMissing});
 
     // Any *.nfo counts; no description is a finding of its own.
-    EXPECT_EQ(kindsOf(report, bare), QVector<FindingKind>{FindingKind::DizMissing});
+    EXPECT_EQ(KindsOf(report, bare), QVector<FindingKind>{FindingKind::DizMissing});
     EXPECT_EQ(report.marks.value(bare).nfo, "yes");
 
-    EXPECT_TRUE(kindsOf(report, broken).contains(FindingKind::BadArchive));
+    EXPECT_TRUE(KindsOf(report, broken).contains(FindingKind::BadArchive));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, CheckReleasesFormatsTest, ::testing::ValuesIn(kFormats),
@@ -139,13 +179,14 @@
     ASSERT_TRUE(QFile::copy(RarFixture("test_read_format_rar_compress_normal.rar"), good));
     ASSERT_TRUE(QFile::copy(RarFixture("test_read_format_rar_invalid1.rar"), bad));
     std::unique_ptr<ZipEngine> engine = createZipEngine();
-    const CheckOutcome outcome = CheckReleases(*engine, {good, bad}, CheckOptions{});
-    QVector<FindingKind> goodKinds, badKinds;
-    for (const ArchiveFindings& a : outcome.report.archives)
-        for (const Finding& f : a.findings) (a.path == good ? goodKinds : badKinds) << f.kind;
+    const QStringList checked = {good, bad};
+    const CheckOutcome outcome = CheckReleases(*engine, checked, CheckOptions{});
+    EXPECT_TRUE(outcome.errors.isEmpty()) << outcome.errors.join("; ").toStdString();
+    ASSERT_EQ(PathsOf(outcome.report), checked);
     // The good one holds neither a description nor an NFO, and is no bad archive.
-    EXPECT_EQ(goodKinds, (QVector<FindingKind>{FindingKind::DizMissing, FindingKind::NfoMissing}));
-    EXPECT_TRUE(badKinds.contains(FindingKind::BadArchive));
+    EXPECT_EQ(KindsOf(outcome.report, good),
+              (QVector<FindingKind>{FindingKind::DizMissing, FindingKind::NfoMissing}));
+    EXPECT_TRUE(KindsOf(outcome.report, bad).contains(FindingKind::BadArchive));
 }
 
 }  // namespace
